A "#" closes a story or a reading text only when it is alone on its line, spaces aside. If an author types it at the start or end of a line with other characters, as in "adiós #", the text runs on into the next one. The content check never says that this "#" was the cause. Both file checks should report any such row in Swedish, including rows after the last real "#". The report should give the text's number, the row and which end the "#" is at, and come after the file-wide problems and before those of each text.

Both checks rest on one rule: a line closes a text when it is "#" alone, with spaces around it ignored. `endsText` states that rule, and `texts` groups lines by it. A line such as "adiós #" fails the rule, so it counts as an ordinary row and the text continues. The author meant to close the text there, and the two texts become one.

The file-wide part of each check looks at two things: whether there are any texts at all, and whether `unended` finds lines after the last "#". A merged pair passes both, because a later "#" line still closes it. The checks on each text may complain about a side effect, such as too many rows in the merged text, but that message points away from the real mistake. The story parser probably drops a free-standing "#" as well, so the reveal game would give no hint either.

Take a story file with the lines "<Ana> hola", "<Luis> adiós #", "<Ana> gracias" and "#". Today `stories` holds one story of three rows, `stories.empty()` is false and `unended(plain)` is false, so neither file-wide message appears. With the change, the list gains `berättelse 1: rad 2 slutar med "#" men avslutar inte; "#" måste stå ensamt på raden`. That names the row the author has to split.

The second example is a reading-text file whose only line is "Era tarde. #". Today the check says that there are no texts and that the lines after the last "#" belong to no text. Both are true, but they are puzzling to someone who sees a "#" in the file. Both messages stay, and a third follows them for text 1, row 1. This case decides where the scan has to run. Inside the loop over `stories` or `all` it would miss these lines, since `texts` does not return lines after the last "#". I therefore walk `plain` itself in a helper, `addMissedEnds`, and call it once from each check, just before that loop.

The numbers have to agree with the other messages. The helper raises its text index at each line that `endsText` accepts and restarts the row count there. It skips blank lines without counting them, because `texts` leaves them out too. Printing `text + 1` matches `textNo` and the `where` string of the story check. Lines after the last "#" get the number their text would have had if it had been closed.

I considered making `endsText` more lenient, so that a trailing "#" would close the text. The windows load their files through `reading::texts`, so that would change what learners see, and it would also have to settle what happens to the rest of the line. Reporting the row leaves the reading of files alone and lets the author correct the data. The helper takes the Swedish noun as a parameter, because "berättelse" and "text" are the only difference between the two callers, and the rest of the sentence is worded so that it fits both.

The condition looks at the first and last characters of the trimmed line. "# hola" is reported as starting with "#", "adiós#" as ending with it, and "##" as starting with it, since the first character is tested first. A line that is exactly " # " never gets that far, because `endsText` has already taken it as a closing line. The price is that a reading text with a row ending in something like "C#" is reported too. I accept that in a content check, because such a row looks just like a forgotten line break and is easy to reword.

Tests should pin down the merged story above with its exact message, and the single-line text file with its three messages in order. A blank line before the faulty row should leave the row number unchanged, and a fault after a proper "#" should be counted as text 2, row 1. A file whose "#" lines all stand alone, some with spaces around them, should get no new message. The comment at the top of the file should also mention the new step, since it describes how the check is put together.

@@ -2,8 +2,9 @@
  * Splits the reading windows' files into texts closed by "#" lines, breaks story and reading-text
  * lines into words, and checks both kinds of file. The check hands lines over as field vectors.
  * plainLines turns them back into lines, texts groups those, and unended looks at what follows the
- * last "#". The story check parses each line with parseStoryLine and the speed-text check counts
- * words with textWords; both number texts and rows from 1 in their Swedish messages.
+ * last "#". addMissedEnds reports the rows where a "#" shares its line with other characters and so
+ * closes nothing. The story check parses each line with parseStoryLine and the speed-text check
+ * counts words with textWords; both number texts and rows from 1 in their Swedish messages.
  */
 #include "contentmap/reading.h"
 #include "contentmap/text.h"
@@ -41,6 +42,33 @@
 }
 
 std::string textNo(std::size_t k) { return "text " + std::to_string(k + 1) + ": "; }
+
+// Reports each row that starts or ends with "#" without being a "#" line, as in "adiós #": the text
+// goes on there, although its author most likely meant to close it. kind is the Swedish word for
+// one text of the file.
+void addMissedEnds(const std::vector<std::string>& plain, const std::string& kind, std::vector<std::string>& problems)
+{
+    // Counted as texts() groups the lines: blank lines are no rows. Lines after the last "#" get the
+    // number their text would have had.
+    std::size_t text = 0;
+    std::size_t row = 0;
+    for (const std::string& line : plain) {
+        if (endsText(line)) {
+            ++text;
+            row = 0;
+            continue;
+        }
+        const std::string trimmed = trimmedSpaces(line);
+        if (trimmed.empty())
+            continue;
+        ++row;
+        const bool atStart = trimmed.front() == '#';
+        if (atStart || trimmed.back() == '#')
+            problems.push_back(kind + " " + std::to_string(text + 1) + ": rad " + std::to_string(row)
+                               + (atStart ? " börjar" : " slutar")
+                               + " med \"#\" men avslutar inte; \"#\" måste stå ensamt på raden");
+    }
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
         problems.push_back("inga berättelser (varje berättelse slutar med en rad \"#\")");
     if (unended(plain))
         problems.push_back("raderna efter den sista \"#\" hör inte till någon berättelse och visas aldrig");
+    // Looks at all lines, since those after the last "#" are not in stories.
+    addMissedEnds(plain, "berättelse", problems);
     for (std::size_t k = 0; k < stories.size(); ++k) {
         const auto& story = stories[k];
         const std::string where = "berättelse " + std::to_string(k + 1) + ": ";
@@ -156,6 +186,8 @@
         problems.push_back("inga texter (varje text slutar med en rad \"#\")");
     if (unended(plain))
         problems.push_back("raderna efter den sista \"#\" hör inte till någon text och visas aldrig");
+    // Looks at all lines, since those after the last "#" are not in all.
+    addMissedEnds(plain, "text", problems);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const auto& text = all[k];
         if (int(text.size()) > MaxTextLines)
